The comparison of the built-in functions with sqlite3 claims to cover every function that has a peer there, but only a comment records which functions are left out. A function that joins the built-in table can go uncompared without any failure. The cases are also thin. Dates are counted only forwards, hours, minutes and seconds are never used to move a date, and groups without a value are not compared.

The test should fail when a built-in function is neither compared nor deliberately excused. It should also cover those forms, month-end clipping, and the one-argument double functions across several arguments and NULL.

The comparison is only as good as its table of cases, and at present nothing ties that table to the functions the engine really has. The opening comment lists the functions without a peer in sqlite3 in prose, and the test builds its rows by hand. After that it checks that sqlite3 printed as many lines as there are rows, and that each pair of texts agrees. A function with no row is never mentioned, so the test passes however incomplete the table becomes.

The engine already provides what a completeness check needs. BuiltinFunctions holds BUILTIN_COUNT entries, and expr_builtin_find gives the entry of a name. I can look up each row's function, count it against its entry, do the same for the excused names, and then require every entry to have been counted. Looking names up this way is better than comparing strings myself, because the lookup goes through the case table and I need not assume how the names are spelled in capitals or small letters.

The excused names therefore have to become data. I put fourteen of them in without_peer. The comment also names years and hours of one date, but those are forms of functions that do have compared forms, so they must not be excused as whole functions. The header comment keeps that distinction in words. An excused function that also has a row is reported as well, otherwise the excuse would outlive its reason.

A misspelt name must not slip through either. If expr_builtin_find returns null, the check stops with the name in the message, since a subtraction from a null entry would give a meaningless index. As the lookup is the same for rows and excuses, a wrong word in either place is caught.

A second test will need the same run of sqlite3, so the comparison at the end of the present test moves into expect_agreement. It keeps the order of statements, the NULL setting, the line count assertion before the loop and the failure message. The assertion now leaves the helper instead of the test body. That makes no difference, because both callers end with that call.

With the completeness check in place, the thin spots in the rows are worth filling. The days, minutes and seconds cases near the places I touch count from at() to later(), which is forwards. fndate.h says that a count runs from the first date to the second, and calendar.h says the differences are signed by the order of the arguments. Reversing the arguments checks the sign, and for hours it also checks truncation toward zero.

Hours show this well. From 1997-01-15 13:45 to 1998-03-02 08:05 there are 410 days, 18 hours and 20 minutes. The forward case gives 9858, and rounding down would give the same number, so it cannot tell the two rules apart. Reversed, truncation gives -9858 while rounding down would give -9859. The SQL cast to int truncates too, so sqlite3 is a fair judge here.

The counting functions also have a form that moves a date/time by a number. Months and years have such a case, but hours, minutes and seconds have only the counting form. I add one for each, and pick 45 seconds from 13:45:30 on purpose: the result, 13:46:15, has to carry into the minute count. Going back 20 hours from the same moment lands on the previous day, at 17:45:30 on 1997-01-14.

Month ends need more care, because sqlite3 does not do what the engine documents. Adding one month to 1997-01-31 in sqlite3 overflows into March, while fndate.h promises the last day of February. Using the plain '+1 months' expression would report a difference where the engine is right. I instead start from the first of January, add two months and take off one day, which gives 1997-02-28 with the time kept. The leap day moved by a year is handled the same way, with thirteen months from 1996-02-01.

For months and years between two dates I use dates that share the day of the month. I have not seen whether a partial month counts, and a test should not settle that by guessing. From 1997-01-15 to 1998-03-15 the answer is 14 under either rule, and -14 the other way round. Days and minutes of a single date can also be compared, since calendar.h gives 1970-01-01 the day number 719,469, which serves as the offset from sqlite3's own calendar.

The aggregates need the opposite of more data. fnaggr.h specifies that a group starts at 0 for count, at the empty text for list and at NULL for the others. Groups with no row and groups of NULLs alone test exactly that starting state. The one real difference is list, because group_concat gives NULL for an empty group. The SQL side wraps it in ifnull with an empty text, so that the documented result is what gets compared. An integer sum and a maximum of doubles join them, to take those operations through a second type.

The year limit of ymd gets a row too. Month 13 of 9999 becomes January of year 10000, which the engine documents as NULL, and sqlite3 also has no date beyond 9999. Both sides therefore print NULL, and the strict text comparison accepts it only when both do.

For the functions of one double, a row per argument in the main table would be mostly repetition. A small sweep holds the function, the SQL with a question mark for the argument, and a list of arguments. The arguments are whole numbers or binary fractions such as 0.125, so printing them with %.15g gives sqlite3 exactly the same double. I stay inside the domains, plus NULL, because I have not confirmed what the engine does with something like acos(2). The sweep reaches each function through its entry in BuiltinFunctions, so an entry that points at the wrong signature list also shows up as a wrong result.

Some results differ only in form. Ceiling of -0.25 may print as "-0" on our side and with a decimal point in sqlite3, and the existing numeric comparison already treats such texts as equal. What the whole should pin down is that all 79 entries are accounted for, that counts keep their sign, that moves carry and clip as documented, and that groups without a value have their documented starting result.

@@ -4,11 +4,11 @@
 // keeps 64-bit integers and compares texts by their bytes, so the cases stay
 // within 32 bits and use texts whose case does not matter.
 //
-// Functions with no peer in sqlite3 (checked by their own tests and, for
-// the dates, against Python's datetime): similar, years, hours of one date,
-// now, number, explanation, plan, traceback, orlenzsql, transactsql,
-// sqldialect, estimate, estimatesource, indexestimate, experienceestimate,
-// osql_state.
+// Functions with no peer in sqlite3 are named in without_peer below; a
+// built-in function that is neither named there nor compared fails the test.
+// They are checked by their own tests and, for the dates, against Python's
+// datetime.  So are years and hours of one date, two forms without a peer of
+// functions whose other forms are compared here.
 #include <math.h>
 #include <stdlib.h>
 
@@ -90,6 +90,13 @@
     dt_format(&t, "YYYY-MM-DD HH:NN:SS", b, sizeof b);
     return b;
   }
+  // Evaluates a call through the function's entry in the built-in table, so that an entry with the
+  // wrong signature list shows up as a wrong result.
+  std::string by_name(const char* function, const std::vector<Value*>& args) {
+    const BuiltinFunction* entry = expr_builtin_find(function);
+    if (!entry) return "(no such function)";
+    return show(eval(entry->list, args));
+  }
 };
 
 // One comparison. The function name serves only the failure message and may repeat, as a function
@@ -117,6 +124,52 @@
   // impossible precision. For 1350 it is 1.35e-9, while 15-digit rounding of a value near 1
   // differs by about 5e-15, well inside 1e-12.
   return fabs(a - b) <= 1e-12 * (fabs(a) > 1 ? fabs(a) : 1);
+}
+
+// Has one sqlite3 run, with its input file in the folder, answer every expression, and compares
+// the answers with our results by position.
+void expect_agreement(const std::vector<Peer>& peers, const std::string& folder) {
+  // sqlite3 prints NULL as an empty line by default. This makes it print the word that show()
+  // gives, so NULL results match as equal texts and cannot be confused with empty ones.
+  std::string input = ".nullvalue NULL\n";
+  // One statement for each row of the table, in table order, so answer i belongs to peer i.
+  for (const Peer& p : peers) input += "SELECT " + p.sqlite + ";\n";
+  std::vector<std::string> lines = fnt::run_program("sqlite3 -batch", input, folder);
+  // A statement that fails prints no row and would shift every later answer by one. The count must
+  // therefore stop the comparison before the loop, which also keeps the index within both vectors.
+  ASSERT_EQ(lines.size(), peers.size());
+  // The loop goes on after a mismatch, so one run reports each function that disagrees, with both
+  // values and the expression.
+  for (size_t i = 0; i < peers.size(); i++)
+    EXPECT_TRUE(same(peers[i].ours, lines[i])) << peers[i].function << ": ours " << peers[i].ours << ", sqlite3 "
+                                               << lines[i] << " (" << peers[i].sqlite << ")";
+}
+
+// The built-in functions that sqlite3 has no equivalent of in any form.
+const char* const without_peer[] = {
+    "similar",    "now",      "number",         "explanation",   "plan",               "traceback",  "orlenzsql",
+    "transactsql", "sqldialect", "estimate",    "estimatesource", "indexestimate", "experienceestimate", "osql_state",
+};
+
+// Requires each entry of the built-in table to be either compared by some row or excused above, and
+// not both, so that an excuse goes when its function gets a row.
+void expect_whole_table(const std::vector<Peer>& peers) {
+  std::vector<int> uses(BUILTIN_COUNT, 0);
+  for (const Peer& p : peers) {
+    const BuiltinFunction* entry = expr_builtin_find(p.function);
+    ASSERT_NE(entry, nullptr) << p.function << " is compared but is no built-in function";
+    uses[entry - BuiltinFunctions]++;
+  }
+  for (const char* name : without_peer) {
+    const BuiltinFunction* entry = expr_builtin_find(name);
+    ASSERT_NE(entry, nullptr) << name << " is excused but is no built-in function";
+    EXPECT_EQ(uses[entry - BuiltinFunctions], 0) << name << " is excused although it is compared";
+    uses[entry - BuiltinFunctions]++;
+  }
+  for (int i = 0; i < BUILTIN_COUNT; i++) {
+    const char* name = BuiltinFunctions[i].name;
+    EXPECT_GT(uses[i], 0) << name << " is neither compared with sqlite3 nor excused";
+  }
 }
 
 TEST_F(PeerFunctions, EveryFunctionWithAPeerAgreesWithSqlite3) {
@@ -144,6 +197,24 @@
                  {txt("a", TYPE_LONG_VARCHAR), nullptr, txt("", TYPE_LONG_VARCHAR), txt("b", TYPE_LONG_VARCHAR)}),
        "(SELECT group_concat(nullif(x, '')) FROM (SELECT 'a' x UNION ALL SELECT NULL UNION ALL SELECT '' UNION ALL "
        "SELECT 'b'))"},
+      {"sum", aggregate(sig_sum, TYPE_INT, {i32(4), nullptr, i32(-9)}),
+       "(SELECT sum(x) FROM (SELECT 4 x UNION ALL SELECT NULL UNION ALL SELECT -9))"},
+      {"max", aggregate(sig_max, TYPE_DOUBLE, {dbl(1.5), nullptr, dbl(2.25), dbl(-3)}),
+       "(SELECT max(x) FROM (SELECT 1.5 x UNION ALL SELECT NULL UNION ALL SELECT 2.25 UNION ALL SELECT -3.0))"},
+      // Groups that never take a value in, with no row at all or with NULLs alone, keep the result
+      // they start with.
+      {"max", aggregate(sig_max, TYPE_INT, {}), "(SELECT max(x) FROM (SELECT 1 x) WHERE x > 1)"},
+      {"min", aggregate(sig_min, TYPE_INT, {nullptr, nullptr}),
+       "(SELECT min(x) FROM (SELECT NULL x UNION ALL SELECT NULL))"},
+      {"avg", aggregate(sig_avg, TYPE_INT, {}), "(SELECT avg(x) FROM (SELECT 1 x) WHERE x > 1)"},
+      {"sum", aggregate(sig_sum, TYPE_DOUBLE, {nullptr, nullptr}),
+       "(SELECT sum(x) FROM (SELECT NULL x UNION ALL SELECT NULL))"},
+      {"count", aggregate(sig_count, TYPE_INT, {}), "(SELECT count(x) FROM (SELECT 1 x) WHERE x > 1)"},
+      {"count", aggregate(sig_count, TYPE_INT, {nullptr, nullptr}),
+       "(SELECT count(x) FROM (SELECT NULL x UNION ALL SELECT NULL))"},
+      // Our list starts as the empty text, where group_concat gives NULL.
+      {"list", aggregate(sig_list, TYPE_LONG_VARCHAR, {}),
+       "ifnull((SELECT group_concat(x) FROM (SELECT 'a' x) WHERE x > 'a'), '')"},
       {"isnull", show(eval(sig_coalesce, {null_of(TYPE_INT), i32(7), i32(8)})), "coalesce(NULL, 7, 8)"},
       {"coalesce", show(eval(sig_coalesce, {null_of(TYPE_INT), null_of(TYPE_INT)})), "coalesce(NULL, NULL)"},
       {"string",
@@ -153,6 +224,8 @@
        "date('1994-01-01', '+12 months', '+0 days') || ' 00:00'"},
       {"ymd", show(eval(sig_ymd, {i16(1994), i16(0), i16(1)})), "date('1994-01-01', '-1 months') || ' 00:00'"},
       {"ymd", show(eval(sig_ymd, {i16(1994), i16(1), i16(32)})), "date('1994-01-01', '+31 days') || ' 00:00'"},
+      // The month carries into year 10000, which neither side has.
+      {"ymd", show(eval(sig_ymd, {i16(9999), i16(13), i16(1)})), "date('9999-01-01', '+12 months') || ' 00:00'"},
       {"todate", show(eval(sig_todate, {stamp(1997, 1, 15, 13, 45)})), "strftime('%Y-%m-%d %H:%M', " + std::string(when) + ")"},
       {"today", show(eval(sig_today, {})), "date('now', 'localtime') || ' 00:00'"},
       {"substr", show(eval(sig_substr, {txt("abcdef", TYPE_LONG_VARCHAR), i32(-3), i32(2)})), "substr('abcdef', -3, 2)"},
@@ -176,6 +249,11 @@
        }(), "substr(soundex('Knuth'), 2)"},
       {"days", show(eval(sig_days, {at(), later()})),
        "cast(julianday(date('1998-03-02')) - julianday(date(" + std::string(when) + ")) AS int)"},
+      {"days", show(eval(sig_days, {later(), at()})),
+       "cast(julianday(date(" + std::string(when) + ")) - julianday(date('1998-03-02')) AS int)"},
+      // The count of one date starts at our day 0; 1970-01-01 is day 719469.
+      {"days", show(eval(sig_days, {stamp(1997, 1, 15)})),
+       "cast(julianday(date(" + std::string(when) + ")) - julianday('1970-01-01') AS int) + 719469"},
       {"second", show(eval(sig_second, {at()})), "cast(strftime('%S', " + std::string(when) + ") AS int)"},
       {"minute", show(eval(sig_minute, {at()})), "cast(strftime('%M', " + std::string(when) + ") AS int)"},
       {"hour", show(eval(sig_hour, {at()})), "cast(strftime('%H', " + std::string(when) + ") AS int)"},
@@ -194,18 +272,48 @@
        "strftime('%Y', " + std::string(when) + ") * 12 + strftime('%m', " + std::string(when) + ") - 1"},
       {"months", ymd_of(eval(sig_months, {at(), i16(14)})), "datetime(" + std::string(when) + ", '+14 months')"},
       {"years", ymd_of(eval(sig_years, {at(), i16(-3)})), "datetime(" + std::string(when) + ", '-3 years')"},
+      // We bring the day back to the end of a shorter month, where sqlite3 runs over into the next
+      // one. Its expression therefore takes a day off the first of the month after.
+      {"months", ymd_of(eval(sig_months, {moment(1997, 1, 31, 13, 45, 30000000), i16(1)})),
+       "datetime('1997-01-01 13:45:30', '+2 months', '-1 days')"},
+      {"years", ymd_of(eval(sig_years, {moment(1996, 2, 29, 13, 45, 30000000), i16(1)})),
+       "datetime('1996-02-01 13:45:30', '+13 months', '-1 days')"},
+      // Two dates on the same day of the month, so that no part of a month or year is left over.
+      {"months", show(eval(sig_months, {stamp(1997, 1, 15), stamp(1998, 3, 15)})),
+       "(strftime('%Y', '1998-03-15') - strftime('%Y', '1997-01-15')) * 12 + strftime('%m', '1998-03-15') - "
+       "strftime('%m', '1997-01-15')"},
+      {"months", show(eval(sig_months, {stamp(1998, 3, 15), stamp(1997, 1, 15)})),
+       "(strftime('%Y', '1997-01-15') - strftime('%Y', '1998-03-15')) * 12 + strftime('%m', '1997-01-15') - "
+       "strftime('%m', '1998-03-15')"},
+      {"years", show(eval(sig_years, {stamp(1997, 1, 15), stamp(2000, 1, 15)})),
+       "strftime('%Y', '2000-01-15') - strftime('%Y', '1997-01-15')"},
       {"hours", show(eval(sig_hours, {at(), later()})),
        "cast(round((julianday('1998-03-02 08:05') - julianday('1997-01-15 13:45')) * 24, 6) AS int)"},
       {"minutes", show(eval(sig_minutes, {at(), later()})),
        "cast(round((julianday('1998-03-02 08:05') - julianday('1997-01-15 13:45')) * 1440) AS int)"},
       {"seconds", show(eval(sig_seconds, {at(), later()})),
        "cast(round((julianday('1998-03-02 08:05:00') - julianday(" + std::string(when) + ")) * 86400) AS int)"},
+      // Backwards the counts are negative, and the hours are cut toward zero: 9858 and a third.
+      {"hours", show(eval(sig_hours, {later(), at()})),
+       "cast(round((julianday('1997-01-15 13:45') - julianday('1998-03-02 08:05')) * 24, 6) AS int)"},
+      {"minutes", show(eval(sig_minutes, {later(), at()})),
+       "cast(round((julianday('1997-01-15 13:45') - julianday('1998-03-02 08:05')) * 1440) AS int)"},
+      {"seconds", show(eval(sig_seconds, {later(), at()})),
+       "cast(round((julianday(" + std::string(when) + ") - julianday('1998-03-02 08:05:00')) * 86400) AS int)"},
+      {"minutes", show(eval(sig_minutes, {stamp(1997, 1, 15, 13, 45)})),
+       "cast(round((julianday('1997-01-15 13:45') - julianday('1970-01-01')) * 1440) AS int) + 719469 * 1440"},
+      // Moves across midnight, across an hour and, from second 30, across a minute.
+      {"hours", ymd_of(eval(sig_hours, {at(), i32(-20)})), "datetime(" + std::string(when) + ", '-20 hours')"},
+      {"minutes", ymd_of(eval(sig_minutes, {at(), i32(100)})), "datetime(" + std::string(when) + ", '+100 minutes')"},
+      {"seconds", ymd_of(eval(sig_seconds, {at(), i32(45)})), "datetime(" + std::string(when) + ", '+45 seconds')"},
       {"length", show(eval(sig_length, {txt("abcd")})), "length('abcd')"},
       {"remainder", show(eval(sig_mod, {i32(-7), i32(2)})), "-7 % 2"},
       {"mod", show(eval(sig_mod, {i32(7), i32(0)})), "7 % 0"},
       {"abs", show(eval(sig_abs, {i32(-5)})), "abs(-5)"},
       {"weeks", show(eval(sig_weeks, {stamp(2001, 3, 1), stamp(2001, 3, 15)})),
        "cast((julianday('2001-03-15') - julianday('2001-03-01')) / 7 AS int)"},
+      {"weeks", show(eval(sig_weeks, {stamp(2001, 3, 15), stamp(2001, 3, 1)})),
+       "cast((julianday('2001-03-01') - julianday('2001-03-15')) / 7 AS int)"},
       {"weeks", ymd_of(eval(sig_weeks, {at(), i32(3)})), "datetime(" + std::string(when) + ", '+21 days')"},
       {"days", ymd_of(eval(sig_days, {at(), i32(-40)})), "datetime(" + std::string(when) + ", '-40 days')"},
       {"datetime", ymd_of(eval(sig_datetime, {at()})), "datetime(" + std::string(when) + ")"},
@@ -245,20 +353,48 @@
       {"trim", show(eval(sig_trim, {txt(" x y ")})), "trim(' x y ', char(9,10,11,12,13,32))"},
       {"ucase", show(eval(sig_ucase, {txt("AbC")})), "upper('AbC')"},
   };
-  // sqlite3 prints NULL as an empty line by default. This makes it print the word that show()
-  // gives, so NULL results match as equal texts and cannot be confused with empty ones.
-  std::string input = ".nullvalue NULL\n";
-  // One statement for each row of the table, in table order, so answer i belongs to peer i.
-  for (const Peer& p : peers) input += "SELECT " + p.sqlite + ";\n";
-  std::vector<std::string> lines = fnt::run_program("sqlite3 -batch", input, dir.path());
-  // A statement that fails prints no row and would shift every later answer by one. The count must
-  // therefore stop the test before the loop, which also keeps the index within both vectors.
-  ASSERT_EQ(lines.size(), peers.size());
-  // The loop goes on after a mismatch, so one run reports each function that disagrees, with both
-  // values and the expression.
-  for (size_t i = 0; i < peers.size(); i++)
-    EXPECT_TRUE(same(peers[i].ours, lines[i])) << peers[i].function << ": ours " << peers[i].ours << ", sqlite3 "
-                                               << lines[i] << " (" << peers[i].sqlite << ")";
+  expect_whole_table(peers);
+  expect_agreement(peers, dir.path());
 }
 
+TEST_F(PeerFunctions, FunctionsOfOneDoubleAgreeWithSqlite3AcrossTheirDomains) {
+  struct Sweep {
+    const char* function;
+    const char* sqlite;  // an expression with ? in the place of the argument
+    std::vector<double> arguments;
+  };
+  // The arguments are whole numbers and binary fractions, whose texts give sqlite3 exactly the same
+  // doubles.
+  const Sweep sweeps[] = {
+      {"acos", "acos(?)", {-1, -0.5, 0, 1}},
+      {"asin", "asin(?)", {-1, -0.5, 0, 1}},
+      {"atan", "atan(?)", {-1000, -0.25, 0, 1}},
+      {"ceiling", "ceil(?)", {-2, -0.25, 0, 0.25, 2.5}},
+      {"cos", "cos(?)", {-2, 0, 0.5, 10}},
+      {"cot", "1 / tan(?)", {-2, -0.5, 0.25, 2}},
+      {"exp", "exp(?)", {-10, -1, 0, 0.5, 20}},
+      {"floor", "floor(?)", {-2, -0.25, 0, 0.25, 2.5}},
+      {"log", "ln(?)", {0.125, 1, 2.5, 1000000}},
+      {"log10", "log10(?)", {0.125, 1, 1000, 1000000}},
+      {"sin", "sin(?)", {-2, 0, 0.5, 10}},
+      {"sqrt", "sqrt(?)", {0, 0.25, 2.25, 1000000}},
+      {"tan", "tan(?)", {-2, 0, 0.5, 1.5}},
+  };
+  std::vector<Peer> peers;
+  for (const Sweep& s : sweeps) {
+    auto with = [&](const std::string& argument) {
+      std::string expression = s.sqlite;
+      expression.replace(expression.find('?'), 1, argument);
+      return expression;
+    };
+    for (double x : s.arguments) {
+      char text[32];
+      snprintf(text, sizeof text, "%.15g", x);
+      peers.push_back({s.function, by_name(s.function, {dbl(x)}), with(text)});
+    }
+    peers.push_back({s.function, by_name(s.function, {null_of(TYPE_DOUBLE)}), with("NULL")});
+  }
+  expect_agreement(peers, dir.path());
+}
+
 }  // namespace
